Moving several entries at once while the file information window is open on one of them leaves the remembered clicked position behind. A command given there can then exclude or send away a different file from the one shown. The clicked position should follow its entry through such moves.

Both moveEntries and shiftEntries end in list.permute(order), and neither touches ClickIndex around that call. The thumbnail window calls both, and the information window is shown without blocking, so it can stay open while entries move. Its commands probably act on whatever position ClickIndex holds. After a move, that position can name another file, while the window still shows the old name.

In both functions, order[p] is the old position of the entry that lands at p. The new clicked position is therefore the place where the old ClickIndex occurs in order. I prefer this to searching the list for ClickedName afterwards, because order already records where each entry went. The two functions need identical handling, so one local helper wraps permute. It takes the state and the list as parameters, so the class needs no new member.

ClickIndex may be stale, or still zero because nothing was clicked. The helper therefore follows only when the position is within the list and the entry there equals ClickedName; otherwise ClickIndex keeps its value. That comparison has to happen before permute, while the old positions still hold. When moveEntries finds the order already sorted, it still skips the call, and ClickIndex is already right. Excluding entries also shifts positions, but an excluded entry has no new place to follow, so I leave that as a separate question.

Take a list a, b, c, d with b clicked, so ClickIndex is 1. Moving row 0 to before = 4 gives the order 1, 2, 3, 0 and the list b, c, d, a. Today ClickIndex stays 1 and names c; with the helper it becomes 0 and names b. Shifting row 1 by one step from the same start gives a, c, b, d, and ClickIndex goes to 2 instead of staying on c. Tests should pin down both cases, plus one where ClickedName does not match and ClickIndex stays put.

@@ -106,6 +106,27 @@
     m_state.FileCount -= static_cast<int32_t>(rows.size());
     m_view.setFirstLine(core::Field::FileCount, platform::IntToStr(m_state.FileCount));
 }
+
+namespace {
+
+// Puts the entries in the given order. The information window may still be
+// open on the clicked entry: ClickIndex goes along with that entry, so that a
+// command given there acts on the file it shows. When the position no longer
+// names the clicked entry, it stays as it is.
+void permuteWithClicked(core::WorkingList& list, core::JobState& state,
+                        const std::vector<int>& order)
+{
+    const int clicked = state.ClickIndex;
+    const bool follow = clicked >= 0 && clicked < list.count()
+        && list.item(clicked) == state.ClickedName;
+    list.permute(order);
+    if (follow) {
+        const auto landed = std::find(order.begin(), order.end(), clicked);
+        state.ClickIndex = static_cast<int32_t>(landed - order.begin());
+    }
+}
+
+} // namespace
 
 void Reordering::moveEntries(std::vector<int> rows, int before)
 {
@@ -129,7 +150,7 @@
             order.push_back(i);
     }
     if (!std::is_sorted(order.begin(), order.end()))
-        list.permute(order);
+        permuteWithClicked(list, m_state, order);
 }
 
 void Reordering::sendEntriesToEnd(std::vector<int> rows)
@@ -168,7 +189,7 @@
         if (!any)
             break;
     }
-    list.permute(order);
+    permuteWithClicked(list, m_state, order);
 }
 
 void Reordering::entryKeyPressed(bool shiftHeld)
